Several autotic stop tests promise that no tick is written before the run ends, but no check in them looks at the tick array. The call runs in a child process, so whatever it wrote is lost. An autotic that filled the array and then stopped would pass.

Make the stop cases for an empty range at 2e7, a too small array, a huge range, more than a hundred ticks and an index beyond the integer range fail if any element is touched. The expected error lines for the first two should also match the decimal points literally.

The tests in question are EmptyRangeStillComputesTicksWithTheDefaultStep, MoreTicksThanTheArrayHoldsWritesNoneAndStops, HugeRangeReportsCheckLineWithNoTicksAndStops, MoreThanAHundredTicksWritesNoneAndStops and IndexBeyondTheIntegerRangeGivesNoTicksAndStops. Their names or comments say that no tick comes out. What they assert about the stopping call is the exit status and the console text, and neither says anything about the contents of tics.

The cause is EXPECT_EXIT. The statement runs in a child process, so anything autotic stores in tics lands in the child's copy and disappears with it. The first two of these tests even fill the array with -1.0f beforehand, as if to compare it afterwards, but no comparison follows. The comment in the capacity test admits this: the array in the parent is unchanged either way.

The rule itself is part of the interface. The header for Graph says that at most max_ticks and tics.size() ticks are ever written, and that a longer list writes none and stops the run. A caller that embeds the library and survives a stop can observe a half-filled array, so the rule deserves a check that can fail.

Io already offers what is needed to observe it. set_exit_handler replaces the process exit, and Io::throw_run_end is a ready-made handler that throws RunEnd with the status. With that handler installed, the stop unwinds back into the test and the array is still there to be compared. The alternative is to inspect the array inside the child, but autotic does not return there, so the check would need the same handler plus a way to report its result through the exit status. Doing it in the parent is simpler.

I want the helper to build its own Io and Graph and not reuse the fixture's. A plain stop flushes and closes every unit, and the capacity test goes on to call autotic on the fixture's graph afterwards. Running that second call on an Io that has already been stopped would mix two concerns. The helper's console string is declared before its Io, because Io flushes into the captured string when it is destroyed, so the string has to outlive it.

The in-process check complements the death tests and does not replace them. EXPECT_EXIT still proves that the real process ends with status 1 and prints the full line in the right order. The helper proves that the same arguments leave the array alone. It also checks that the status is 1 and that the error text appears, so a call that returns normally, or ends for another reason, cannot pass as a clean refusal.

Take the capacity case, amin 0 and amax 10 with four elements, where five ticks are needed. Suppose autotic stored the first four ticks and then stopped with the right message. Today the child exits with status 1, the line matches and the test passes. With the helper, the vector starts as four times -1, comes back holding ticks from 0 upwards, and the comparison with the untouched copy fails. With an autotic that writes none, both vectors stay at -1 and the check passes. The value -1 works as a marker here because it is not a tick that any of these ranges would plausibly produce.

Two of the patterns are also looser than they look. In the 2e7 case and the capacity case the decimal points are unescaped, so a dot matches any character: a line reading 2x0000E+07 would be accepted where 2.0000E+07 is meant. The huge-range, hundred-tick and index patterns already escape theirs. Escaping the dots in these two keeps the accepted output the same for a correct line and rejects the malformed one.

The 2e7 test also spells out the console redirection inline, although autotic_to_stderr takes the same arguments and makes the same call. Once the array is checked elsewhere, the fill with -1.0f and the local count of -1 serve no purpose there, so I call the shared function and keep the explanation of why 2e7 gives no tick. The helper starts its count at -1, so that starting value is still exercised. In the capacity test the fill goes too, and the comment about the dying child is no longer true, so it gives way to one that introduces the five-element call.

I leave ntic unasserted after a stop. The huge-range line prints a 0 that is probably the count, but the header promises only that no tick is written, and I do not want to pin down the reference parameter on a guess. The comparison covers the whole vector at once and not element by element, because the hundred-tick case uses an array of twice max_ticks and a broken autotic would otherwise produce a flood of failures. A trace naming the range and the room tells which call went wrong.

@@ -55,6 +55,32 @@
     graph.autotic(tics, ntic, fmt, amax, amin);
 }
 
+// What the dying child writes into the tick array is lost with it. Here the
+// same call is made in this process, on a graph of its own whose stop throws,
+// so that the array can be compared after the run has ended.
+void expect_stop_writes_no_tick(std::size_t room, float amax, float amin) {
+    SCOPED_TRACE(::testing::Message() << amin << " to " << amax << ", room for " << room);
+    std::string text;  // outlives the Io, which flushes into it
+    Io own_io;
+    own_io.capture_console(&text);
+    own_io.set_exit_handler(&Io::throw_run_end);
+    Graph own_graph(own_io);
+
+    const std::vector<float> untouched(room, -1.0f);
+    std::vector<float> tics = untouched;
+    int ntic = -1;
+    Text<4> fmt;
+    int status = -1;
+    try {
+        own_graph.autotic(tics, ntic, fmt, amax, amin);
+    } catch (const RunEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("Error-autotic amin, amax"), std::string::npos) << text;
+    EXPECT_EQ(tics, untouched);
+}
+
 using AutoticStopTest = GraphTest;
 
 TEST_F(AutoticStopTest, EmptyRangeReportsLowerEndFirstAndStopsPlainly) {
@@ -67,27 +93,19 @@
 
 TEST_F(AutoticStopTest, EmptyRangeStillComputesTicksWithTheDefaultStep) {
     std::array<float, 9> tics{};
-    tics.fill(-1.0f);
-    EXPECT_EXIT(
-        {
-            io.capture_console(nullptr);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            int ntic = -1;
-            Text<4> fmt;
-            // 2e7 / 1e7 rounds to 2 for both ends, and 2 - 0.51 to 1: no tick
-            graph.autotic(tics, ntic, fmt, 2.0e7f, 2.0e7f);
-        },
-        ::testing::ExitedWithCode(1), "^Error-autotic amin, amax  2.0000E\\+07  2.0000E\\+07\n$");
+    // 2e7 / 1e7 rounds to 2 for both ends, and 2 - 0.51 to 1: no tick
+    EXPECT_EXIT(autotic_to_stderr(io, graph, tics, 2.0e7f, 2.0e7f), ::testing::ExitedWithCode(1),
+                "^Error-autotic amin, amax  2\\.0000E\\+07  2\\.0000E\\+07\n$");
+    expect_stop_writes_no_tick(tics.size(), 2.0e7f, 2.0e7f);
 }
 
 TEST_F(AutoticStopTest, MoreTicksThanTheArrayHoldsWritesNoneAndStops) {
     std::array<float, 4> tics{};
-    tics.fill(-1.0f);
     // 0..10 needs five ticks; the array holds four
     EXPECT_EXIT(autotic_to_stderr(io, graph, tics, 10.0f, 0.0f), ::testing::ExitedWithCode(1),
-                "^Error-autotic amin, amax  0.0000E\\+00  1.0000E\\+01\n$");
-    // Only the dying child could have written; the array here is unchanged
-    // either way, so check the capacity rule in this process too.
+                "^Error-autotic amin, amax  0\\.0000E\\+00  1\\.0000E\\+01\n$");
+    expect_stop_writes_no_tick(tics.size(), 10.0f, 0.0f);
+    // With room for exactly five the same range is accepted.
     std::array<float, 5> exact{};
     int ntic = 0;
     Text<4> fmt;
@@ -102,6 +120,7 @@
     EXPECT_EXIT(autotic_to_stderr(io, graph, tics, 3.0e30f, -1.0e29f), ::testing::ExitedWithCode(1),
                 "^ CK_tick e8\\.1<<  2\\.99999989E\\+30 -1\\.00000002E\\+29 +0  5\\.00000010E\\+20\n"
                 "Error-autotic amin, amax -1\\.0000E\\+29  3\\.0000E\\+30\n$");
+    expect_stop_writes_no_tick(tics.size(), 3.0e30f, -1.0e29f);
 }
 
 // Beyond 3e21 the step stays 5e20: a range of 5e22 gives the indices 0
@@ -123,6 +142,7 @@
     std::array<float, 2 * Graph::max_ticks> tics{};
     EXPECT_EXIT(autotic_to_stderr(io, graph, tics, 5.03e22f, 0.0f), ::testing::ExitedWithCode(1),
                 "^Error-autotic amin, amax  0\\.0000E\\+00  5\\.0300E\\+22\n$");
+    expect_stop_writes_no_tick(tics.size(), 5.03e22f, 0.0f);
 }
 
 // 2e30 / 5e20 is 4e9, beyond the largest single-precision value below 2^31:
@@ -132,6 +152,7 @@
     EXPECT_EXIT(autotic_to_stderr(io, graph, tics, 2.000001e30f, 2.0e30f), ::testing::ExitedWithCode(1),
                 "^ CK_tick e8\\.1<< +[0-9.E+]+ +[0-9.E+]+ +0  5\\.00000010E\\+20\n"
                 "Error-autotic amin, amax  2\\.0000E\\+30  2\\.0000E\\+30\n$");
+    expect_stop_writes_no_tick(tics.size(), 2.000001e30f, 2.0e30f);
 }
 
 TEST_F(AutoticStopTest, NotANumberPassesTheCheckAfterTheDiagnostic) {
